A field type text that spells out C++ keywords, such as "class CHandle<class CBaseEntity>", currently keeps them in the base names, so it does not match the same type written as "CHandle<CBaseEntity>". Please treat one leading "class", "struct", "union" or "enum" as noise when splitting a type text, so that the base name is the bare type name in plain, pointer, array and generic forms. Names that merely begin with those letters, a keyword standing alone, and array count texts must stay as they are. Code that picks decoders from the split form should get the bare name too.

TypeTextSplitter::split decides the outermost form of a type text and returns a base and an inner text. The base is only trimmed of white space: the pointer, array and generic branches call trim_type_text on their piece, and the plain branch returns t as it came in. C++ allows a class key or "enum" in front of a type name, and some tools print type names that way. Here that keyword becomes part of the name.

Take "class CHandle<class CBaseEntity>". Today the generic branch gives the base "class CHandle" and the inner text "class CBaseEntity", and splitting that inner text gives the plain base "class CBaseEntity". Neither equals what "CHandle<CBaseEntity>" produces, although both texts mean the same type. With the change the first base is "CHandle", the inner text is still "class CBaseEntity", and the next split returns "CBaseEntity".

I put this in split rather than in parse_type. The splitter also serves the decoder choice in the field metadata code, which calls split directly. If only parse_type cleaned the names, a FieldType could say "CHandle" while the decoder choice still saw "class CHandle". Whether that code also compares the raw type text somewhere before splitting still has to be checked, because such a comparison would not benefit.

Within split, the tempting shortcut is to drop the keyword from t once at the top. That goes wrong for a keyword with no name behind it: "class *" would become "*", and its base would change from "class" to an empty string. Working on the base after the form is known avoids this, because the trimmed base "class" has no white space after the keyword and stays whole. So I want one small helper, base_name, that trims its argument and then drops the keyword, and all four return statements use it for the base.

The helper must require white space directly after the keyword. "classic_t" begins with "class", but the rest is "ic_t", so the name comes back unchanged. I reuse space_prefix for that test, so a no-break space separates a keyword just as an ordinary space does, in line with the trimming. None of the four keywords is a prefix of another, so the first match settles the answer. Only one keyword is dropped, which is all that a type name written this way carries, so "enum class X" gives "class X" and not "X".

The inner text needs care. For an array it is a count, not a type name, so it must keep its words: "struct Vector[4]" goes from base "struct Vector" to base "Vector", with the inner text "4" in both cases. For a generic it is a type text of its own, and its keyword goes when that text is split in turn. Pointer and array bases are kept as text, so "class A<class B>*" gives the base "A<class B>", where only the leading keyword disappears. I want the comment on the pointer branch to say so.

The cached bracket searches are unaffected. They depend on the start and end of t, which I leave alone, and the shortened base is still a view into the same text, as the splitter promises. A text without one of these keywords takes the same branch as before and gets the same trimmed base, so existing results change only for names that carry a keyword and white space in front.

Tests should pin the generic example above by comparing it with the chain for "CHandle<CBaseEntity>", and check one keyword each for the plain, pointer and array forms. The negative cases matter just as much: "classic_t" and a lone "class" unchanged, "class *" as a pointer with base "class", and "X[struct N]" keeping "struct N" as its count text. One case with a no-break space or several spaces after the keyword would confirm that the remaining name comes out trimmed.

@@ -5,6 +5,8 @@
  * and goes on with its argument. The splitter caches the positions of "[", "<" and ">" between
  * calls, so calls must go outermost-first on shrinking sub-texts of its own text. Copying,
  * destroying and comparing the chain all loop rather than recurse.
+ * One "class", "struct", "union" or "enum" in front of a base name is dropped, so
+ * "class X<struct Y>" and "X<Y>" give the same chain.
  */
 #include "zentrel/entity/field_type.h"
 
@@ -43,6 +45,23 @@
   return 0;
 }
 
+// Keywords that C++ allows in front of a type name without changing which type is meant. None is
+// a prefix of another.
+constexpr std::string_view kTypeKeywords[] = {"class", "struct", "union", "enum"};
+
+// Trims `text` and drops one leading type keyword: "class CHandle" gives "CHandle". The keyword
+// must be followed by white space, so "classic_t" and a lone "class" are kept whole.
+std::string_view base_name(std::string_view text) {
+  const std::string_view name = trim_type_text(text);
+  for (std::string_view keyword : kTypeKeywords) {
+    if (name.substr(0, keyword.size()) != keyword) continue;
+    const std::string_view rest = name.substr(keyword.size());
+    // `name` is trimmed, so white space here always has more text after it.
+    return space_prefix(rest) ? trim_type_text(rest) : name;
+  }
+  return name;
+}
+
 // Copies everything but the generic chain.
 void copy_level(FieldType& dst, const FieldType& src) {
   dst.base = src.base;
@@ -82,9 +101,9 @@
 
 TypeForm TypeTextSplitter::split(std::string_view t) {
   // Checked first, so "X<Y>*" is a pointer whose base "X<Y>" is kept as text and not parsed
-  // further.
+  // further. Only a keyword at its front is dropped: "class X<class Y>*" has base "X<class Y>".
   if (!t.empty() && t.back() == '*')
-    return {TypeForm::Kind::Pointer, trim_type_text(t.substr(0, t.size() - 1)), {}};
+    return {TypeForm::Kind::Pointer, base_name(t.substr(0, t.size() - 1)), {}};
   const size_t begin = static_cast<size_t>(t.data() - whole_.data());
   const size_t end = begin + t.size();
   const size_t bracket = next_of('[', bracket_, begin);
@@ -96,7 +115,8 @@
   // An array needs its "[" inside the sub-text and a final "]": "X<Y>[3]" is an array of "X<Y>",
   // while "X<Y[3]>" falls through to generic.
   if (bracket != std::string_view::npos && bracket < end && t.back() == ']') {
-    return {TypeForm::Kind::Array, trim_type_text(whole_.substr(begin, bracket - begin)),
+    // The count text is not a type name, so it is only trimmed.
+    return {TypeForm::Kind::Array, base_name(whole_.substr(begin, bracket - begin)),
             trim_type_text(whole_.substr(bracket + 1, end - 1 - (bracket + 1)))};
   }
   // For "A<B<C>>", the first call finds "<" at 1 and ">" at 6, giving base "A" and inner "B<C>".
@@ -104,10 +124,11 @@
   // plain "C".
   if (open != std::string_view::npos && open < end && close_ != std::string_view::npos &&
       close_ >= begin && close_ > open) {
-    return {TypeForm::Kind::Generic, trim_type_text(whole_.substr(begin, open - begin)),
+    // The argument keeps its own keyword until it is split in turn.
+    return {TypeForm::Kind::Generic, base_name(whole_.substr(begin, open - begin)),
             trim_type_text(whole_.substr(open + 1, close_ - open - 1))};
   }
-  return {TypeForm::Kind::Plain, t, {}};
+  return {TypeForm::Kind::Plain, base_name(t), {}};
 }
 
 FieldType parse_type(std::string_view text) {
